Stop Latin values and times from crowding out kept word widths in the markup measures. In a font where a word's width is the sum of its characters' widths, each new figure or time still costs a look-up that misses, a new entry and a step towards the per-thread bound of 8192 words. Once enough one-off values have passed, the widths that really needed a text layout are thrown away too, and the next rows measure them again. Such summed words should leave the kept words alone, and `wordWidth` must return the same widths as today.

`wordWidth` treats every word the same way today. It looks the word up in `fWords`, and only on a miss does it ask `addedUpWidth` whether the width is a plain sum of character widths. Whichever way the width was obtained, it then calls `countWord` on the thread's cache and inserts the word into `fWords`. For a word that is a sum, that bookkeeping surrounds a calculation that needs only a few reads from `fCharWidths`, once its characters have been measured.

The words that take this path most often are the ones least worth keeping. The comment above `addedUpWidth` speaks of a main thread cold from waiting for the next alarm, and an alarm's value or time is typically new text. Each one pays for a hash that misses, a second hash for the insert and a new entry, and it will probably never be asked for again. It also uses up part of `kMaxWords`, which is 8192 for all the fonts of a thread. When that bound is reached, every font forgets its words, including those whose width did need a text layout.

So I want to try `addedUpWidth` first and return its sum directly, leaving `fWords` to the words that have to be measured whole. A repeated Latin word is then added up again on each call instead of being found by hash. I accept that, because hashing the string also reads all of its characters, and a hit then has to compare them as well. Raising `kMaxWords` would only postpone the moment when the kept widths are dropped, and would cost memory. Keeping summed words in a map of their own would still pay for the miss and the insert.

Since `addedUpWidth` will now run on every call, it has to be cheap for characters it already knows. At present it walks the word twice: once with `std::all_of` to check each character with `addsUp`, and once to add the widths. One loop is enough. A code at or above `kAddedUpBelow` ends it at once, which also keeps the index within the table. An entry that is not NaN can only have been stored after `addsUp` accepted the character, so that check is needed only while the entry is still NaN. Characters that `addsUp` refuses keep their NaN and are refused again the next time.

Take the word "72" in a font where `fAddsUp` is true and each figure is 6.0 wide. Today its first measurement misses in `fWords`, adds up 12.0, counts one word and inserts an entry. Afterwards it reads two table entries, returns 12.0 and touches neither the map nor the count. After 8192 distinct values of this kind in an empty cache, the next new word exceeds the bound today, whereas afterwards the count is still zero.

Now take "a" followed by U+0627 in the same font. Today the check rejects the word before any character is measured. With one loop, the width of "a" is read, or measured once and stored, before the second character ends the attempt. The word then goes through `fWords` and `horizontalAdvance` exactly as it does now, so the result is the same and the extra work is small. An empty word still gives 0 in such a font, and a font whose `fAddsUp` is false goes straight to the map as before.

There is one small memory cost. The table of character widths is now allocated on the first word of any font that adds up, even if that word turns out to be in another script. It holds one `qreal` per code below U+0300, about 6 KB where `qreal` is a double. The comments on the bound and on `countWord` also need to say that only words measured whole are kept and counted.

Both the parser in `MarkupDocument.cpp` and the code in `MarkupShapes.cpp` read widths through `wordWidth`, so the widths must not move. A test should compare `wordWidth` with `horizontalAdvance` for figures, Latin words, mixed words and an empty word, asking twice for each. It should ask again after more than 8192 distinct values. The map itself is private, so the saved work would only show in a benchmark.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Bound of each thread's measures: 64 fonts and 8192 measured words in all
-// (about 1 MB), emptied whole when either is reached.
+// Bound of each thread's measures: 64 fonts and 8192 kept words in all
+// (about 1 MB), emptied whole when either is reached. Words added up from
+// their characters are not kept and do not count.
 constexpr qsizetype kMaxFonts = 64;
 constexpr qsizetype kMaxWords = 8192;
 // Bound of each thread's shaped texts (a few glyphs each), emptied whole when reached.
@@ -69,8 +70,9 @@
         return slot;
     }
 
-    // Room for one more word; when the bound is reached every font forgets its
-    // words (fonts in use by a parse stay valid).
+    // Room for one more kept word, one that had to be measured whole; when the
+    // bound is reached every font forgets its kept words (fonts in use by a
+    // parse stay valid).
     void countWord()
     {
         if (++fWords <= kMaxWords)
@@ -229,15 +231,23 @@
 // on a main thread cold from waiting for the next alarm.
 std::optional<qreal> MarkupFontMeasures::addedUpWidth(QStringView word)
 {
-    if (!fAddsUp || !std::all_of(word.begin(), word.end(), [](QChar c) { return addsUp(c.unicode()); }))
+    if (!fAddsUp)
         return std::nullopt;
     if (fCharWidths.empty())
         fCharWidths.assign(kAddedUpBelow, std::numeric_limits<qreal>::quiet_NaN());
     qreal width = 0;
     for (QChar c : word) {
-        qreal &known = fCharWidths[c.unicode()];
-        if (std::isnan(known))
+        const char16_t code = c.unicode();
+        if (code >= kAddedUpBelow)
+            return std::nullopt;
+        qreal &known = fCharWidths[code];
+        // Only characters that add up are ever measured here: a known width
+        // needs no second check, and the others stay NaN.
+        if (std::isnan(known)) {
+            if (!addsUp(code))
+                return std::nullopt;
             known = fMetrics.horizontalAdvance(c);
+        }
         width += known;
     }
     return width;
@@ -245,11 +255,14 @@
 
 qreal MarkupFontMeasures::wordWidth(const QString &word)
 {
+    // Adding up costs about what finding the word would, so such words are not
+    // kept: one-off values would only push out the words that need a layout.
+    if (const std::optional<qreal> addedUp = addedUpWidth(word))
+        return *addedUp;
     const auto known = fWords.constFind(word);
     if (known != fWords.constEnd())
         return *known;
-    const std::optional<qreal> addedUp = addedUpWidth(word);
-    const qreal width = addedUp ? *addedUp : fMetrics.horizontalAdvance(word);
+    const qreal width = fMetrics.horizontalAdvance(word);
     if (MarkupMeasureCache *cache = MarkupMeasureCache::forThisThread())
         cache->countWord();
     fWords.insert(word, width);
